The Esc check on the "Scanning" OUI / NON list starts with the switch on and OUI highlighted, so it would pass even if Esc stored the highlighted answer. Make the test catch that, and also cover Esc on the scan type list, so that cancelling is shown to keep the settings.

The present check sets `f.scanningEnabled` to true, opens the list with `Item(1)`, presses Esc twice and expects true. The list opens with its first entry, OUI, highlighted. If Esc wrote the highlighted answer while closing the list, it would write true over true, and `EXPECT_TRUE` would still hold. The comment promises that the switch stays as it was, but the chosen start value hides one of the likeliest ways to break that promise.

I want a start value that differs from the highlighted answer. Just changing true to false would lose the existing case, which still catches an Esc that clears the switch. Looping over both start values and both highlighted answers keeps the old case and adds the three others. `Downs(0)` is an empty script, so the same key line serves OUI and NON. With the switch off and OUI highlighted, a faulty Esc gives true where the loop expects false. With the switch on and NON highlighted, it gives false where the loop expects true. The present lines try neither combination.

The scan type list carries the same risk, and its Esc path probably has no check yet, so I give it a test of its own. `scanTypeSelectiveCall` starts as true, while the list opens on "Occupation canal", which stands for false, so start value and highlight differ again. After Esc, the snapshot must show "appel sélectif" on line 7 of the scanning panel, and the flag must still be true. An Esc that took the highlighted type would fail both expectations.

The key counts matter, because `RunScreens` also expects every scripted key to be used. In the loop, one Esc closes the list and the other leaves the functionalities menu. In the new test, the first Esc closes the type list, and the three after the snapshot close the scanning menu, the OUI / NON list and the functionalities menu. Menus close on Esc without running an item's action, so the program should satisfy these expectations as it stands.

@@ -77,11 +77,15 @@
   EXPECT_TRUE(f.dualWatchScan);
   EXPECT_TRUE(f.dualWatchPause);
 
-  // Esc leaves the list and the switch as they were.
-  f.scanningEnabled = true;
-  Keys(Item(1) + key::Esc + key::Esc);
-  RunScreens();
-  EXPECT_TRUE(f.scanningEnabled);
+  // Esc leaves the switch as it was, whether OUI or NON is highlighted.
+  for (bool enabled : {true, false}) {
+    for (int downs : {0, 1}) {
+      f.scanningEnabled = enabled;
+      Keys(Item(1) + Downs(downs) + key::Esc + key::Esc);
+      RunScreens();
+      EXPECT_EQ(f.scanningEnabled, enabled) << "downs " << downs;
+    }
+  }
 }
 
 TEST_F(ScanningScreenTest, ThresholdAndScanTypeReachPanelAndImage) {
@@ -115,5 +119,17 @@
   EXPECT_EQ(image[0x134], 0xFB);
 }
 
+TEST_F(ScanningScreenTest, EscLeavesTheScanTypeAsItWas) {
+  config.functionalities.scanTypeSelectiveCall = true;
+  // The list opens on "Occupation canal", the type that is not set.
+  Keys(Item(1) + key::Enter + Item(7) + key::Esc);
+  SnapThen({key::Esc, key::Esc, key::Esc});
+  RunScreens();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(PanelLine(snapshots[0], kScanningPanel, 7),
+            Padded("Type de scanning  :   appel sélectif", kScanningPanel));
+  EXPECT_TRUE(config.functionalities.scanTypeSelectiveCall);
+}
+
 }  // namespace
 }  // namespace px3
